When a saved conversation is reopened, messages whose text is blank reach the model as empty turns. The model cannot tell that the user probably sent only files, or that a reply ended before any answer was written. Such user and assistant turns should tell the model briefly what is missing, so it can follow the conversation. The transcript on screen and in the saved history must stay as it is.

When a conversation is loaded, the loop over `transcript_` rebuilds the model's message list. For a user or assistant message it copies `message.text` into `content` as it stands, and for the assistant it also copies `reasoning`. The comment above the loop says that attachments, images, tool calls and tool results do not reach the model again. A message that consisted only of those things therefore arrives as a turn with a role and no content.

Both roles can plausibly get there. `send` takes a text and a list of attachments, so a user message with files and no words is probably possible, although I should check whether the send path refuses it. On the assistant side, a run that is stopped after some tool calls but before any answer probably leaves a message with tool events and no text. The model then sees a gap it cannot interpret, and some backends may reject empty content outright.

Leaving such messages out of the list would be simpler, but it would hide that the turn took place and could put two user turns next to each other. Replaying the attachments or tool results would reverse the deliberate choice to send only texts. I prefer a fixed sentence per role, chosen by a small file-local helper that takes the `ChatMessage`. The sentence goes only into the `LLMMessage`, so `transcript_` keeps its blank text, and neither the screen nor the saved file shows words that nobody wrote. The wording has to stay cautious, because the helper looks only at the text and the role: it says that anything attached, or any tool results, are no longer available, without claiming that there were any.

Take a saved user message with the text "" followed by an assistant message with the text "". Today the rebuilt list holds a user turn and an assistant turn that both have `content` equal to "". With the helper, the user turn reads "[Message without text. Anything attached to it is no longer available.]" and the assistant turn reads "[This turn ended without a written answer. Any tool results it had are no longer available.]". A user message "  Fix the footer" gives exactly "  Fix the footer" before and after, because trimming only decides whether the text is blank and the original string is what gets returned.

White space alone has to count as blank, so "\n " gets the sentence too. An assistant message with reasoning but no text also gets it, and its reasoning is still copied beside it. System and tool messages stay out of the list as they do now. A test should load blank messages of both roles, one of them made of white space only, and check the two sentences, the order of the turns and the unchanged transcript. It should also pin that text with surrounding spaces passes through untrimmed and that reasoning survives next to a blank answer. The comment above the loop needs to mention the new exception, since it says that only the texts and the reasoning are passed on.

@@ -25,6 +25,26 @@
 #include "Services/Settings/SettingsStoreOperations.h"
 
 namespace qv {
+
+namespace {
+
+// What the model reads in place of a reopened message that has no text of its own. Worded so that
+// they hold whether or not the message carried anything else.
+constexpr const char* kWordlessUserTurn =
+    "[Message without text. Anything attached to it is no longer available.]";
+constexpr const char* kWordlessAssistantTurn =
+    "[This turn ended without a written answer. Any tool results it had are no longer available.]";
+
+// The content a user or assistant message gets when a conversation is replayed to the model. Text
+// of nothing but white space counts as none; any other text is passed on exactly as it is.
+std::string replayedText(const ChatMessage& message) {
+    if (!text::trim(message.text).empty()) {
+        return message.text;
+    }
+    return message.role == ChatRole::User ? kWordlessUserTurn : kWordlessAssistantTurn;
+}
+
+}  // namespace
 
 // Gives write access to the model's message list. Changes to a list that may be shared must go
 // through here, so that another holder never sees its list change underneath it.
@@ -424,13 +444,15 @@
     context_ = std::make_shared<std::vector<LLMMessage>>(std::vector<LLMMessage>{systemMessage()});
     waitingTurns_.clear();
     // Attachments, images, tool calls and tool results of a saved conversation do not reach the
-    // model again: only the texts (and the assistant's reasoning) do.
+    // model again: only the texts (and the assistant's reasoning) do. A message without text is
+    // replayed as a short sentence saying so, since an empty turn would tell the model nothing.
+    // The transcript itself keeps the blank text.
     for (const ChatMessage& message : transcript_) {
         switch (message.role) {
             case ChatRole::User: {
                 LLMMessage user;
                 user.role = "user";
-                user.content = message.text;
+                user.content = replayedText(message);
                 // Pushed directly, without changeContext: the list was made a few lines above and
                 // has no other holder yet.
                 context_->push_back(std::move(user));
@@ -439,7 +461,7 @@
             case ChatRole::Assistant: {
                 LLMMessage assistant;
                 assistant.role = "assistant";
-                assistant.content = message.text;
+                assistant.content = replayedText(message);
                 assistant.reasoning = message.reasoning;
                 context_->push_back(std::move(assistant));
                 break;
